PrefixIndex holds on to memory for prefixes that are long gone. As long as one prefix stays registered, the nodes freed by remove are never given back, and a node that once had many children keeps room for all of them. An application that drops most of a large set of subscriptions therefore stays near its peak size. We want memory to shrink as prefixes are removed, once the unused part is large enough to be worth reclaiming. Lookup results, size() and the return value of remove must stay as they are, and removal must stay cheap on average.

The index stores its nodes in m_nodes and their edges in two parallel arrays, m_edge_bytes and m_edge_children. Removal prunes empty nodes onto a free list, and compact reclaims abandoned edge slots. These two forms of leftover are treated differently: edge slots are eventually given back, while free nodes only wait for a later add to take them.

The cause is in compact. It loops over every entry of m_nodes, copies that node's room into new arrays and rewrites first_edge in place. It never touches the length of m_nodes, and it leaves m_free_nodes alone. The only point where the nodes are dropped is the branch in remove for m_size == 0, which assigns a bare PrefixIndex. One surviving prefix is enough to avoid that branch.

There is a second, quieter leftover. The comment on remove_edge says that room is unchanged, and the code only decrements edge_count. A run that grew to 256 slots therefore keeps 256 slots when a single child is left. Those slots belong to a live node, so they do not count in m_abandoned_edges, and compact copies them faithfully because it copies the full edge_room.

This matters because the index is meant for applications that hold thousands of subscriptions and callbacks, and both the collector and the subscriber route topics through it. Such a process probably runs for a long time, so a burst of subscriptions that is later dropped should not fix its memory use at the peak.

For the nodes, I let compact rebuild m_nodes together with the edge arrays. One way is a table from old to new indices, filled in a first pass and applied to every child entry in a second. Walking the trie breadth first from the root is simpler. The new node vector serves as the queue, each child's new index is the vector's size just before the child is appended, and a free node drops out because no linked node leads to it. The walk also visits linked nodes only, whereas the present loop visits the free ones too.

The root needs care, because a lookup has to start from a known index. The walk pushes m_nodes[0] first, so the root stays at 0. Every other node may get a new number, which is safe only if nobody keeps a node index across a compaction. In add, compact is called after the value has been stored, and in remove it is followed only by return true, so neither uses a node index afterwards. I state this rule in the comment at the top so that it is not broken later.

For the spare room, I considered trimming every run to its edge_count inside compact. That would contradict the existing intent that each node keeps space for later inserts, and nothing would trigger a compaction when the only waste is spare room. Halving the run in remove_edge solves both problems. The upper half becomes abandoned slots, which feeds the counter that already decides when to compact, and nothing has to be copied at that moment.

The halving threshold has to avoid thrashing. If a run were halved as soon as it was half empty, it would be full at once, and the next insert would move it to double the room again. I halve only when edge_count is at most a quarter of edge_room, so the smaller run is at most half full afterwards. Runs with a room of 8 or less are left alone, since halving them saves little and would cause moves on small nodes. Dividing by two also keeps the room consistent with runs that grow by doubling.

Take a run with edge_room 256 and 65 children, and remove one child. Under the present lines edge_count becomes 64, edge_room stays 256 and m_abandoned_edges does not move. Under the new lines 64 is at most 256 / 4, so edge_room becomes 128 and m_abandoned_edges rises by 128. Further removals halve the room again at 32, 16, 8 and 4 children, which leaves a room of 8 and 248 abandoned slots in total, provided that no compaction runs in between.

For the trigger, take an index with 5000 entries in m_nodes, of which a removal has just brought the free ones to 2501, and 4000 edge slots with 900 abandoned. At present remove tests only 900 against 1024, so nothing happens and all 5000 nodes stay. With a matching test for free nodes, 2501 exceeds both 1024 and 2500, so compact runs and leaves 2499 nodes and 3100 edge slots. With 2500 free nodes it would not run yet, because the comparison with half is strict.

Both tests have the same shape, so I put them in one small function in the anonymous namespace that takes the unused count, the total and the tolerated floor. The edge rule keeps its exact meaning. Only remove needs the node test: an add either takes a node from the free list or grows m_nodes, so it cannot raise the share of free nodes. An add that compacts for the sake of its edges still drops the free nodes along the way.

The cost stays amortised. A compaction caused by free nodes requires more than half of m_nodes to be free, so it walks fewer nodes than were freed since the last one. It costs a little more temporary memory than before, because the old and new node vectors exist side by side until the assignments at the end. Those assignments also come after all the allocation, so a failed allocation in compact leaves the members as they were.

Two details in compact deserve attention. The reserve for nodes is exact, as m_nodes.size() minus m_free_nodes.size(), in the same way as the reserve for the edges. The free list must be emptied, because its indices mean nothing in the new vector, and I assign a fresh vector instead of calling clear, since clear would keep the allocation that I want to release.

The layout is private, so a test has to pin down behaviour. It should add several thousand prefixes with wide fan-out, remove most of them so that both floors of 1024 are crossed, and compare longest_prefix_of with a plain scan over the remaining set throughout. It should then add prefixes again, so that inserts into halved runs and renumbered nodes are covered, and keep a value on the empty prefix to prove that the root stays in place. size() and the result of remove belong in the same comparison.

@@ -3,9 +3,11 @@
  * Nodes live in a vector addressed by index, with the root at 0. Each node's children occupy a
  * contiguous run in two parallel edge arrays, with bytes in ascending order and child indices
  * alongside. A full run is copied to twice the room at the end of the arrays, and the old run is
- * left abandoned. Removal prunes empty nodes onto a free list, and compact reclaims abandoned edge
- * space once it passes both a fixed floor and half of the arrays. NONE marks a missing value or
- * child.
+ * left abandoned. Removal prunes empty nodes onto a free list, and halves a large run once three
+ * quarters of it are unused. Compact reclaims abandoned edge slots and free nodes together, once
+ * either of them passes both a fixed floor and half of the array it sits in. Compaction renumbers
+ * the nodes, except for the root, so no node index may be kept across it. NONE marks a missing
+ * value or child.
  */
 #include "private/PrefixIndex.h"
 
@@ -19,6 +21,20 @@
 constexpr size_t LINEAR_SCAN_LIMIT = 8;
 // Abandoned edge slots tolerated before a compaction, whatever the index holds.
 constexpr size_t MIN_ABANDONED_BEFORE_COMPACT = 1024;
+// Free nodes tolerated before a compaction, whatever the index holds.
+constexpr size_t MIN_FREE_NODES_BEFORE_COMPACT = 1024;
+// Edge runs with this much room or less are never halved: the few slots gained would not pay for
+// moving the run when the node grows again.
+constexpr uint32_t SMALL_EDGE_ROOM = 8;
+
+// Whether the unused entries of an array justify a compaction. They must outnumber the entries in
+// use, so that the cost of copying those is covered by the removals and moves that came before.
+// Example: with 3000 edge slots of which 1600 are abandoned, 1600 exceeds both 1024 and 1500, so
+// compaction runs; with 1500 abandoned it does not run yet.
+bool worth_compacting(size_t unused, size_t total, size_t tolerated)
+{
+    return unused > tolerated && unused > total / 2;
+}
 
 } // namespace
 
@@ -97,7 +113,10 @@
     return child;
 }
 
-// Room is unchanged, so the vacated slot stays in the node's run for later inserts.
+// The vacated slot stays in the node's run for later inserts, unless the run is large and at most a
+// quarter of it is still used. Such a run gives up its upper half, which counts as abandoned. The
+// rest is at most half full, so an insert right after a removal does not have to move the run.
+// Example: a node with room 16 that goes from 5 children to 4 keeps room 8.
 void PrefixIndex::remove_edge(uint32_t parent, uint32_t position)
 {
     Node& node = m_nodes[parent];
@@ -106,6 +125,11 @@
     std::copy(bytes + position + 1, bytes + node.edge_count, bytes + position);
     std::copy(children + position + 1, children + node.edge_count, children + position);
     --node.edge_count;
+    if (node.edge_room > SMALL_EDGE_ROOM && node.edge_count <= node.edge_room / 4) {
+        const uint32_t room = node.edge_room / 2;
+        m_abandoned_edges += node.edge_room - room;
+        node.edge_room = room;
+    }
 }
 
 // Creates missing edges along the way. An empty prefix stores its value on the root, so it matches
@@ -127,9 +151,9 @@
     if (m_nodes[node].value == NONE)
         ++m_size;
     m_nodes[node].value = value;
-    // Example: with 3000 edge slots of which 1600 are abandoned, 1600 exceeds both 1024 and 1500,
-    // so compaction runs.
-    if (m_abandoned_edges > MIN_ABANDONED_BEFORE_COMPACT && m_abandoned_edges > m_edge_bytes.size() / 2)
+    // Only the edges need a check here: an add takes nodes from the free list or grows m_nodes, so
+    // it cannot raise the share of free nodes.
+    if (worth_compacting(m_abandoned_edges, m_edge_bytes.size(), MIN_ABANDONED_BEFORE_COMPACT))
         compact();
 }
 
@@ -169,31 +193,54 @@
     if (m_size == 0) {
         // Nothing is left: start again from a bare root rather than carry the free lists.
         *this = PrefixIndex();
-    } else if (m_abandoned_edges > MIN_ABANDONED_BEFORE_COMPACT && m_abandoned_edges > m_edge_bytes.size() / 2) {
+    } else if (worth_compacting(m_abandoned_edges, m_edge_bytes.size(), MIN_ABANDONED_BEFORE_COMPACT) ||
+               worth_compacting(m_free_nodes.size(), m_nodes.size(), MIN_FREE_NODES_BEFORE_COMPACT)) {
+        // Leaves have no edge room, so removing many of them can free most nodes while hardly any
+        // edge slots are abandoned. That is why the nodes have a check of their own.
         compact();
     }
     return true;
 }
 
+// Lays out the nodes and their edge runs afresh, walking the trie breadth first from the root. The
+// walk reaches only nodes that are still linked, so free nodes drop out. The root is copied first
+// and keeps index 0; the children of a node end up side by side, in the order of their bytes.
 // Copies each node's full room, not just its used edges, so every node keeps space for later
-// inserts; the reserve is exact because used excludes only abandoned slots.
+// inserts. The reserves are exact, because used excludes only abandoned slots and live excludes
+// only free nodes.
 void PrefixIndex::compact()
 {
+    const size_t used = m_edge_bytes.size() - m_abandoned_edges;
+    const size_t live = m_nodes.size() - m_free_nodes.size();
     std::vector<unsigned char> bytes;
     std::vector<uint32_t> children;
-    const size_t used = m_edge_bytes.size() - m_abandoned_edges;
+    std::vector<Node> nodes;
     bytes.reserve(used);
     children.reserve(used);
-    for (Node& node : m_nodes) {
+    nodes.reserve(live);
+    nodes.push_back(m_nodes[0]);
+    // nodes is also the queue of the walk: entries before next are finished, and the others still
+    // hold the first_edge of the old arrays.
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const Node node = nodes[next];
         const uint32_t first = static_cast<uint32_t>(bytes.size());
-        bytes.insert(bytes.end(), m_edge_bytes.begin() + node.first_edge,
-                     m_edge_bytes.begin() + node.first_edge + node.edge_room);
-        children.insert(children.end(), m_edge_children.begin() + node.first_edge,
-                        m_edge_children.begin() + node.first_edge + node.edge_room);
-        node.first_edge = first;
+        const auto old_bytes = m_edge_bytes.begin() + node.first_edge;
+        bytes.insert(bytes.end(), old_bytes, old_bytes + node.edge_room);
+        // Slots beyond edge_count are spare room and hold no child.
+        children.resize(bytes.size(), NONE);
+        for (uint32_t i = 0; i < node.edge_count; ++i) {
+            // The child's new index is the place it is about to take in nodes.
+            children[first + i] = static_cast<uint32_t>(nodes.size());
+            nodes.push_back(m_nodes[m_edge_children[node.first_edge + i]]);
+        }
+        nodes[next].first_edge = first;
     }
     m_edge_bytes = std::move(bytes);
     m_edge_children = std::move(children);
+    m_nodes = std::move(nodes);
+    // The old indices mean nothing any more. A fresh vector also releases the memory of the list,
+    // which clear would keep.
+    m_free_nodes = std::vector<uint32_t>();
     m_abandoned_edges = 0;
 }
 
